The dictionary tests build each network with the same channel, signal, noise, IBSS flag and beacon interval. A dictionary that returned those values as constants, or dropped a key when its value is 0 or false, could therefore go unnoticed. The tests should vary these readings, including zero numbers and a false IBSS flag, and check that each value arrives unchanged under its key. They should also check the exact key set when the name or the elements are missing, and show that the security mode does not depend on these readings. Existing checks must stay.

The helper `network()` takes a name, element bytes and a privacy flag, and fixes everything else itself. The channel is always 149 on 5 GHz at 80 MHz, the signal is -67, the noise is -95, the IBSS flag is true and the beacon interval is 102. Whatever a test wants to show about the dictionary, it can only show it for that one set of readings.

This leaves a real gap. The check on `channelNumber` expects 149, which is the constant that the helper sets. A dictionary that wrote 149 without looking at the network would pass that check. One fixed input cannot tell a copied value from a constant, and the same holds for every other reading that the helper hard-codes.

The second gap concerns keys. `LeavesOutWhatTheRadioDidNotGive` looks at three of them: `ssid`, `informationElementData` and `bssid`. If another key vanished together with the name, that test would not object. Moreover, because the IBSS flag is always true and the numbers are never 0, nothing built through the helper shows that a false or zero value keeps its key.

That mistake is easy to make in this dictionary, because some keys really are optional. The declaration of `CWNetworkUtil::dictionary` marks only the name and the elements as present when given, and it lists the other keys without that condition. A zero noise reading or a false `ibss` must therefore appear as a value, and I can expect that without assuming anything about the implementation.

My plan is to let a case choose its readings. I group the channel, signal, noise, IBSS flag and beacon interval in a small struct named `Readings`, and its default member values are the ones that `network()` uses now. The helper takes it as a last parameter that defaults to `Readings()`. A call with three arguments then builds the same network as before, so the check for channel 149 still holds.

I considered separate default parameters for the five values instead. A case that wants another beacon interval would then have to repeat the four values before it, and three bare integers in a row are easy to swap. Another way is to change the returned `CWNetwork` with its setters inside each test, but then a table row could not state its whole input. One struct keeps each row readable and leaves the setters in one place.

The zero case is needed in three tests, so I give it a name, `kZeroReadings`. It has signal 0, noise 0, a false IBSS flag and beacon interval 0. I keep a real channel in it, number 100, because the point is that ordinary values may be 0 or false. A network without a channel is a different question, and I do not want to mix it into this one.

A new test, `CarriesEachReadingAtItsOwnValue`, walks through a table of readings and compares every field with its key. One row is an infrastructure network on channel 6 with signal -41, noise -88 and beacon interval 100. Another has signal -97 below noise -90, so an exchange of the two or a clamp of one against the other would show. A third has channel 36 with an unknown width, which must not disturb the channel number.

Take the channel 6 row as an example. At present no call can ask `network()` for it, since the helper always sets 149 and true. With the new parameter, the dictionary must give 6 for `channelNumber`, -41 for `rssiValue`, -88 for `noiseMeasurement`, false for `ibss` and 100 for `beaconInterval`. A dictionary built from constants fails on this row at once. `phyMode` comes from none of these readings, so I expect 0 in every row.

The list of all ten keys now stands inside the first test. Two more tests need it, so I move it to a constant, `kAllKeys`, and the first test compares against that with the same strictness. The order matters, because `QVariantMap` returns its keys sorted, and the constant has to keep them sorted as well. I say so in its comment.

For the test about missing values, I derive the expected list from `kAllKeys`. I remove `informationElementData` in every case, since the elements are always empty there, and I remove `ssid` when the case has no usable name. For the name of six zero bytes, eight keys must remain, and for the plain name "x" nine must remain. Today the first case passes as long as `bssid` is present and the two optional keys are absent, even if `rssiValue` is gone.

I run each of those name cases twice, once with the default readings and once with `kZeroReadings`. This covers the combination where a careless emptiness check would do most harm, namely no name, no elements and only zeros. The present `contains` checks stay beside the exact comparison, because they say directly which key a case is about. The inner trace prints the signal, -67 or 0, so a failure tells which readings were in use.

The security test gets the same inner loop. The mode is derived from the privacy flag and the element bytes, so the IBSS flag and the numbers should have no influence on it. Privacy alone must give 1 with both sets of readings, and an open network must give the unknown value with both. A missing key would read as 0 through `toLongLong()`, which matches neither expected value, so that error is caught too.

The comment at the top describes `network()` and has to mention the readings, otherwise it would be out of date. I need no new include, because `CWChannel` and the Qt types are already used here. Passing a braced row into `Readings` relies on aggregate initialisation with default member values, which the language version needed by the defaulted comparison in `CWChannel` supports. The change stays within test code, so the dictionary itself behaves as it does today.

@@ -3,7 +3,8 @@
  * and their values, the keys it leaves out when the radio gave nothing usable, and when it marks
  * the security as WEP. It also checks CWInterfaceUtil's width codes and how it reads association,
  * band and width from a simulated radio set up from JSON. network() fills every field of a
- * CWNetwork and sets its security from the privacy flag and the element bytes of each case.
+ * CWNetwork: a fixed bssid, and the name, element bytes and Readings of each case. It sets the
+ * security from the privacy flag and the same element bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,36 @@
 const QByteArray kRsn = QByteArray::fromHex("30140100000fac040100000fac040100000fac020c00");
 const QByteArray kWpa = QByteArray::fromHex("dd160050f20101000050f20201000050f20201000050f202");
 
-CWNetwork network(const QByteArray& ssid, const QByteArray& ies, bool privacy)
+// Every key of the dictionary, in the sorted order QVariantMap keeps them.
+const QStringList kAllKeys({"beaconInterval", "bssid", "channelNumber", "ibss", "informationElementData",
+                            "noiseMeasurement", "phyMode", "rssiValue", "securityMode", "ssid"});
+
+// What the radio measures or announces beside the name, the elements and the privacy flag. The
+// defaults serve the cases that are not about these values.
+struct Readings {
+    CWChannel channel{149, kCWChannelBand5GHz, kCWChannelWidth80MHz};
+    int rssi = -67;
+    int noise = -95;
+    bool ibss = true;
+    int beaconInterval = 102;
+};
+
+// All 0 or false, on a real channel: values like any other, not a sign of something missing.
+const Readings kZeroReadings{CWChannel(100, kCWChannelBand5GHz, kCWChannelWidth80MHz), 0, 0, false, 0};
+
+CWNetwork network(const QByteArray& ssid, const QByteArray& ies, bool privacy,
+                  const Readings& readings = Readings())
 {
     CWNetwork n;
     // Single-digit groups show whether the bssid is passed through unchanged or rewritten.
     n.setBssid(QStringLiteral("a:b:c:d:e:f"));
     n.setSsidData(ssid);
-    n.setWlanChannel(CWChannel(149, kCWChannelBand5GHz, kCWChannelWidth80MHz));
-    n.setRssiValue(-67);
-    n.setNoiseMeasurement(-95);
+    n.setWlanChannel(readings.channel);
+    n.setRssiValue(readings.rssi);
+    n.setNoiseMeasurement(readings.noise);
     n.setInformationElementData(ies);
-    n.setIbss(true);
-    n.setBeaconInterval(102);
+    n.setIbss(readings.ibss);
+    n.setBeaconInterval(readings.beaconInterval);
     // Security is derived last, from the same element bytes the network carries, with the privacy
     // flag chosen per case.
     n.setSecurityFrom(privacy, ies);
@@ -46,8 +65,7 @@
     const QVariantMap d = CWNetworkUtil::dictionary(network("Caf\xc3\xa9", ies, true));
     // QVariantMap keeps its keys sorted, so comparing the key list checks the full set: no key is
     // missing and none is added.
-    EXPECT_EQ(d.keys(), QStringList({"beaconInterval", "bssid", "channelNumber", "ibss", "informationElementData",
-                                     "noiseMeasurement", "phyMode", "rssiValue", "securityMode", "ssid"}));
+    EXPECT_EQ(d.keys(), kAllKeys);
     EXPECT_EQ(d.value("bssid"), QVariant(QStringLiteral("a:b:c:d:e:f"))); // as given, not normalised
     EXPECT_EQ(d.value("channelNumber"), QVariant(149));
     EXPECT_EQ(d.value("ssid"), QVariant(QStringLiteral("Café")));
@@ -60,6 +78,32 @@
     EXPECT_EQ(d.value("phyMode"), QVariant(0));
 }
 
+TEST(ScanDictionary, CarriesEachReadingAtItsOwnValue)
+{
+    struct Case {
+        const char* name;
+        Readings readings;
+    } cases[] = {
+        {"infrastructure on 2.4 GHz", {CWChannel(6, kCWChannelBand2GHz, kCWChannelWidth20MHz), -41, -88, false, 100}},
+        {"signal below the noise", {CWChannel(1, kCWChannelBand2GHz, kCWChannelWidth40MHz), -97, -90, true, 1000}},
+        {"unknown width", {CWChannel(36, kCWChannelBand5GHz, kCWChannelWidthUnknown), -30, -101, false, 200}},
+        {"zero readings", kZeroReadings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap d = CWNetworkUtil::dictionary(network("n", kRsn, true, c.readings));
+        // A reading of 0 or false keeps its key, so the key set is the full one in each case.
+        EXPECT_EQ(d.keys(), kAllKeys);
+        EXPECT_EQ(d.value("channelNumber"), QVariant(c.readings.channel.channelNumber()));
+        EXPECT_EQ(d.value("rssiValue"), QVariant(c.readings.rssi));
+        EXPECT_EQ(d.value("noiseMeasurement"), QVariant(c.readings.noise));
+        EXPECT_EQ(d.value("ibss"), QVariant(c.readings.ibss));
+        EXPECT_EQ(d.value("beaconInterval"), QVariant(c.readings.beaconInterval));
+        // phyMode comes from no reading and stays 0.
+        EXPECT_EQ(d.value("phyMode"), QVariant(0));
+    }
+}
+
 TEST(ScanDictionary, LeavesOutWhatTheRadioDidNotGive)
 {
     struct Case {
@@ -75,13 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The elements are always empty here, so informationElementData must be absent in every
-        // case while bssid stays.
-        const QVariantMap d = CWNetworkUtil::dictionary(network(c.ssid, QByteArray(), false));
-        // An empty SSID, one of six zero bytes and one that is not valid UTF-8 all leave the ssid
-        // key out; only "x" keeps it.
-        EXPECT_EQ(d.contains("ssid"), c.hasSsid);
-        EXPECT_FALSE(d.contains("informationElementData"));
-        EXPECT_TRUE(d.contains("bssid"));
+        // case. The keys other than it and ssid all stay, with zero readings too.
+        QStringList expected = kAllKeys;
+        expected.removeAll(QStringLiteral("informationElementData"));
+        if (!c.hasSsid)
+            expected.removeAll(QStringLiteral("ssid"));
+        for (const Readings& readings : {Readings(), kZeroReadings}) {
+            SCOPED_TRACE(testing::Message() << "rssi " << readings.rssi);
+            const QVariantMap d = CWNetworkUtil::dictionary(network(c.ssid, QByteArray(), false, readings));
+            EXPECT_EQ(d.keys(), expected);
+            // An empty SSID, one of six zero bytes and one that is not valid UTF-8 all leave the
+            // ssid key out; only "x" keeps it.
+            EXPECT_EQ(d.contains("ssid"), c.hasSsid);
+            EXPECT_FALSE(d.contains("informationElementData"));
+            EXPECT_TRUE(d.contains("bssid"));
+        }
     }
 }
 
@@ -104,8 +156,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant mode = CWNetworkUtil::dictionary(network("n", c.ies, c.privacy)).value("securityMode");
-        EXPECT_EQ(mode.toLongLong(), c.mode);
+        // The mode follows from the privacy flag and the elements, whatever the other readings are.
+        for (const Readings& readings : {Readings(), kZeroReadings}) {
+            SCOPED_TRACE(testing::Message() << "rssi " << readings.rssi);
+            const QVariantMap d = CWNetworkUtil::dictionary(network("n", c.ies, c.privacy, readings));
+            EXPECT_EQ(d.value("securityMode").toLongLong(), c.mode);
+        }
     }
 }
 
